When a component's name is long enough to nearly fill the message prefix, the decorations behind it are cut in the middle. A component id or level then loses its last digits and reads as a different, valid number, and the bracket around the thread ids can stay open. Someone reading standard error or a region log is misled by that. A decoration should appear complete or be left out. Once one does not fit, those after it should be left out too, and the bracketed ids count as one decoration. An overlong name may still be cut, and a region log prefix must still end in its colon.

A prefix is put together in a fixed buffer of genPrefixSize, which is 96 bytes. The name goes in first, and decorate() then appends what the format asks for. Each piece goes through add(), which lets vsnprintf write as much as fits and advances the length by at most room - 1. That is safe for the buffer, but it treats a name and a number alike. A name that loses its tail is still recognisable, whereas a number that loses its tail is a different number.

The level shows this most plainly. I take genStandardPrefix() with a name of 93 characters, a channel format of 2 and level 12. After the name the room is 3, "-12" wants three characters, and two fit before the terminator. The prefix therefore ends in "-1", which is a perfectly good level and the wrong one. Nothing in the line tells the reader that a digit is missing.

The component id fails in the same way in genLogPrefix(), where the size is first set one byte lower to keep space for the colon. With a name of 90 characters, component 8194, level 2 and format 3, the room after the name is 5. "(8194)" wants six characters and four fit, so the text becomes "(819". The level then finds a room of 1 and adds nothing, and the colon follows. The record starts with the name and "(819:", which looks like component 819 with a missing bracket.

The bracket pair for the kernel id and the thread id has a further weakness, because it is made from up to four separate calls to add(). The opening ":(" can fit while the ids or the closing ")" do not. Even if add() refused to cut, separate calls could still leave an open bracket, or an empty pair when the ids are refused and the ")" is not. So the cure has two halves: add() must be all or nothing, and whatever belongs together must reach it in one call.

For the first half, add() compares what vsnprintf wanted with the room. If the result is negative or not below the room, it puts the terminator back at the old length and returns false. Otherwise it advances by the full length and returns true. Restoring the terminator matters because vsnprintf has already written the cut piece into the buffer by then, and without it the fragment would remain part of the string. The comparison has to be >= and not >, since a text as long as the room leaves no byte for its terminator.

The name still needs the old behaviour, as a long name cut at the end is more useful than no name at all. I give it its own small function, addName(), which keeps the std::min cap and the "%s" conversion. Keeping the conversion, and not switching to a plain copy, means that a name goes through the same formatting as today. Both prefix functions call addName() for the name, so add() is left to the decorations and the colon.

In decorate() I stop at the first piece that does not fit. The alternative is to skip that piece and try the next one, so that a short level might still appear after a dropped component id. I prefer stopping, because the result is then always a beginning of the full prefix that ends at a boundary between pieces. It also stays closest to what happens now, where a piece that is cut fills the buffer and later pieces add nothing. For the ids, a switch on the two format bits picks one of three complete formats, so kernel id and thread id appear together or not at all when both are asked for. The gettid() call is still made only when the kernel id is wanted.

Another way would be to cut the name shorter so that the decorations always have room. That would keep more information, but it would change the name shown for components whose prefix is merely tight, and it would need the width of the decorations before the name is written. A larger buffer would only move the limit, and its size belongs to the header that the callers share. Leaving out what does not fit is the smaller change, and it touches only prefixes that are damaged today.

Now the examples under the new lines. The 93-character name with level 12 gives just the name, without "-1". The 90-character name with component 8194 gives the name and the colon: "(8194)" is refused, decorate() returns, and the level is not tried. With a name of 88 characters the room is 7, "(8194)" fits exactly, and the level behind it finds a room of 1. That prefix is the name, "(8194)" and the colon, the same as today.

The colon deserves a check, because add() can now refuse it as well. While the name and the decorations go in, the size is 95, so the length never exceeds 94. When the size goes back to 96 the room is at least 2, and the single ":" is below that. It therefore always fits, and its result can be ignored. The comment there should say "at least 2", since a short name leaves far more room. A name of 300 characters still gives its first 94 characters and the colon.

A test should pin the boundary from both sides: a name length at which a decoration fits exactly, and one character more, at which it disappears entirely. It should do so for a two-digit level, for a component id, and for the bracketed ids with both bits set, where the prefix must hold either the closed pair or no part of it. The log prefix should end in its colon in each of these cases. Ordinary short names, such as component 5 with level 2 and format 3 giving "(5)-2", should read exactly as they do now.

@@ -16,37 +16,64 @@
 static uint32_t traceFormat;
 static uint32_t logFormat;
 
-/* Text put together in a buffer, and cut where it does not fit. */
+/* Text put together in a buffer. Of what does not fit, a name is cut and all else left out: a
+ * number without its last digits would be another number. */
 struct PrefixText {
     char* text;
     uint32_t size;
     uint32_t length;
 };
 
-// Appends formatted text at the current length and advances the length only by what was actually
-// written. vsnprintf returns the length it wanted, so the advance is capped at room - 1. Example:
-// with room 4, "(123)" wants 5 characters but only 3 fit before the terminator, so length grows by
-// 3. Once full, room is 1 and further adds leave the length unchanged.
-__attribute__((format(printf, 2, 3))) static void add(PrefixText& prefix, const char* format, ...) {
+// Appends formatted text at the current length as a whole, or leaves the prefix as it was and
+// returns false. vsnprintf returns the length it wanted, which must stay below room, since the
+// terminator needs a place, too. Example: "(123)" wants 5 characters, so it goes in with room 6
+// and is left out with room 5.
+__attribute__((format(printf, 2, 3))) static bool add(PrefixText& prefix, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     const uint32_t room = prefix.size - prefix.length;
     const int length = vsnprintf(prefix.text + prefix.length, room, format, arguments);
     va_end(arguments);
+    if (length < 0 || static_cast<uint32_t>(length) >= room) {
+        // vsnprintf has written the beginning of the text: take it back.
+        prefix.text[prefix.length] = '\0';
+        return false;
+    }
+    prefix.length += static_cast<uint32_t>(length);
+    return true;
+}
+
+// Appends a component's name, cut where it does not fit. snprintf returns the length it wanted, so
+// the advance is capped at room - 1, which is what was actually written.
+static void addName(PrefixText& prefix, const char* name) {
+    const uint32_t room = prefix.size - prefix.length;
+    const int length = snprintf(prefix.text + prefix.length, room, "%s", name);
     if (length > 0) prefix.length += std::min(static_cast<uint32_t>(length), room - 1);
 }
 
 // The order is fixed: component, then level, then one bracket pair holding the kernel id and/or
 // the thread id. Example: format 3, component 5, level 2 gives "(5)-2". Format 12 gives
-// ":(tid:thread)".
+// ":(tid:thread)". The first of the three that does not fit is left out with all that follow; the
+// bracket pair is added in one call, so that it is never left open.
 static void decorate(PrefixText& prefix, uint32_t component, uint32_t level, uint32_t format) {
-    if ((format & ZAT_GEN_FORMAT_COMPONENT) != 0) add(prefix, "(%d)", static_cast<int>(component));
-    if ((format & ZAT_GEN_FORMAT_LEVEL) != 0) add(prefix, "-%d", static_cast<int>(level));
-    if ((format & (ZAT_GEN_FORMAT_KERNEL_ID | ZAT_GEN_FORMAT_THREAD)) == 0) return;
-    add(prefix, ":(");
-    if ((format & ZAT_GEN_FORMAT_KERNEL_ID) != 0) add(prefix, "%d", static_cast<int>(gettid()));
-    if ((format & ZAT_GEN_FORMAT_THREAD) != 0) add(prefix, ":%lu", pthread_self());
-    add(prefix, ")");
+    if ((format & ZAT_GEN_FORMAT_COMPONENT) != 0 &&
+        !add(prefix, "(%d)", static_cast<int>(component)))
+        return;
+    if ((format & ZAT_GEN_FORMAT_LEVEL) != 0 && !add(prefix, "-%d", static_cast<int>(level)))
+        return;
+    switch (format & (ZAT_GEN_FORMAT_KERNEL_ID | ZAT_GEN_FORMAT_THREAD)) {
+    case ZAT_GEN_FORMAT_KERNEL_ID:
+        add(prefix, ":(%d)", static_cast<int>(gettid()));
+        break;
+    case ZAT_GEN_FORMAT_THREAD:
+        add(prefix, ":(:%lu)", pthread_self());
+        break;
+    case ZAT_GEN_FORMAT_KERNEL_ID | ZAT_GEN_FORMAT_THREAD:
+        add(prefix, ":(%d:%lu)", static_cast<int>(gettid()), pthread_self());
+        break;
+    default:
+        break;
+    }
 }
 
 // Only the low byte of the type counts; types other than print and trace get format 0, so no
@@ -66,7 +93,7 @@
                        uint32_t level) {
     // Uses the whole buffer, since the caller writes the colon itself.
     PrefixText text = {prefix, genPrefixSize, 0};
-    add(text, "%s", genComponent(component).name);
+    addName(text, genComponent(component).name);
     /* The highest one is that of the console and of listings, which are never decorated. */
     if ((level & genHighestLevel) != genHighestLevel)
         decorate(text, component, level & genHighestLevel, standardFormat(type));
@@ -76,9 +103,10 @@
 void genLogPrefix(char (&prefix)[genPrefixSize], uint32_t component, uint32_t level) {
     // Keeps the last byte out of reach, so a long name and decorations stop at most at index 94.
     PrefixText text = {prefix, genPrefixSize - 1, 0};
-    add(text, "%s", genComponent(component).name);
+    addName(text, genComponent(component).name);
     decorate(text, component, level & genHighestLevel, logFormat);
-    // Reopening the full size leaves room 2, so the colon always lands before the terminator.
+    // Reopening the full size leaves room 2 at least, so the colon always fits and is never left
+    // out.
     text.size = genPrefixSize;
     add(text, ":");
 }
